The terminal tests do not stop when bytes from the board fail to arrive. The wait in `BoardSends` records a failure, but the test then carries on with a partial stream, although its comment promises otherwise. The value entry test allows only 50 ms for the expected bytes, so a busy machine can fail a correct program and let late bytes spill into the next case. The last tick after an upload also assumes its byte is already there. Missing bytes should end the test at the point of waiting, and expected bytes should get two seconds.

`BoardSends` ends in `ASSERT_EQ(port_.BytesWaiting(), before + bytes.size())`, and its comment says that this assertion stops the test if some bytes never arrived. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body continues with its next statement and ticks on whatever part of the stream happens to be there, which is what the comment claims to prevent.

An example shows the effect. Suppose the board sends "0123456789" and only six bytes reach the port within two seconds. Today the helper reports 6 against 10 and returns. The first tick still gives "0123" and passes, but the second gives "012345" where "01234567" is expected. The log then holds further failures that look like a fault in `TerminalTick`, although the real event is a delivery that never completed.

The value entry test has a related weakness in the opposite direction. It calls `BoardGot` once with a count of one byte more than expected and a limit of 50 ms. That limit is meant to expose an extra byte, but it is also the whole time allowed for the expected bytes. `BoardRecorder` collects the bytes on a thread of its own, so a loaded machine can plausibly take longer than 50 ms without anything being wrong in `SendValue`.

Take the case "300" with `before` at 0. If "300\r" is recorded only after 80 ms, the present comparison sees an empty string and fails. The following case, "-1", may then take its own `before` while the count is still 0, and it finds "300\r" in front of "-1\r". One late delivery therefore spoils two cases, and the second failure is reported under the trace of an input that did nothing wrong.

The simplest repair for the helper would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do it, and a bare call would compile and quietly bring the problem back. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(BoardSends(...))`, the test ends in its own body, the failure names the caller's line, and a forgotten check draws a compiler warning. The program already uses `std::optional`, so the attribute asks for no newer language version.

I split the waiting from the sending, because one test needs to wait for bytes that it did not send through `BoardSends`. `PortHolds` polls `BytesWaiting` until the count is reached or the limit passes, and then succeeds only when the number is exactly the wanted one. The equality matters: the present assertion also rejects surplus bytes, and a check for at least that many would be weaker. `BoardSends` still takes the number waiting before it sends and adds the size of the new bytes.

The after-upload test is where the separate wait is useful. Its thread sends "fresh" during the pause, the first tick shows "fres", and the final tick is expected to add the "h". At present nothing establishes that this fifth byte is at the port when the final tick runs. After four bytes have been read, exactly one should remain, so I ask for `PortHolds(1)` just before that tick. The check comes after `board.join()`, so leaving the test at that point cannot destroy a thread that is still joinable.

In the value test I separate the two waits. The first asks `BoardGot` for the expected total, `due`, with its default limit of 2000 ms. The second asks for `due + 1` with the existing 50 ms and compares the bytes from `before` onwards with `sent`, as today. In the example above, the first wait returns after about 80 ms with "300\r", the second finds nothing more, and the case passes. The next case then starts from a count of 4.

If the expected number of bytes does not come even in two seconds, the test stops there instead of going on to the next input. Anything that arrived later would be attributed to that input, so its result would be worthless. I print what did arrive with the failure, because a wrong but shorter text also ends up here and a bare count would hide it. A text of the right length but with wrong content still goes through `EXPECT_EQ`, so the remaining cases run as they do now.

The case "0xZZ" needs a thought, since it expects nothing to be sent. Its `due` equals `before`, and those bytes have already been recorded, so the first wait returns at once. The 50 ms wait for one extra byte then does the real checking, just as it does today. In a passing run the cost per case stays at about that 50 ms, because the longer limit is spent only when bytes are late.

The wait deserves a test of its own, because a helper that reports success wrongly would go unnoticed. With "ab" delivered, `PortHolds(3, milliseconds(50))` must fail because a byte is missing, and `PortHolds(1)` must fail because there is one too many. A tick afterwards still shows "ab", which confirms that waiting consumes nothing. The limit is a parameter with a default of two seconds so that this test need not sit through the full time.

What the tests expect of the terminal and of `SendValue` does not change: the same texts, carets and low bytes are compared. Only the waiting before those comparisons becomes stricter about missing bytes and more patient with slow ones. The comment on the helper has to change as well, so that it explains why the outcome is returned and where the caller has to check it.

@@ -21,16 +21,26 @@
 
 class Terminal : public BoardTest {
 protected:
-    // The kernel passes bytes on asynchronously: wait until all are waiting.
-    void BoardSends(const std::string& bytes) {
-        const unsigned before = port_.BytesWaiting();
+    // The kernel passes bytes on asynchronously: wait until exactly `count` are waiting at the port.
+    // The outcome is returned, for the test to check with ASSERT_TRUE: a fatal assertion in here
+    // would leave only this function, and the test would go on with a partial stream.
+    [[nodiscard]] ::testing::AssertionResult PortHolds(std::size_t count, milliseconds limit = seconds(2)) {
+        const auto start = steady_clock::now();
+        std::size_t waiting = port_.BytesWaiting();
+        while (waiting < count && steady_clock::now() - start < limit) {
+            std::this_thread::yield();
+            waiting = port_.BytesWaiting();
+        }
+        if (waiting == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes wait at the port, not " << count;
+    }
+
+    // Sends from the board and waits until all of it has joined what was waiting before. To be
+    // checked with ASSERT_TRUE, like PortHolds.
+    [[nodiscard]] ::testing::AssertionResult BoardSends(const std::string& bytes) {
+        const std::size_t before = port_.BytesWaiting();
         board_.Send(bytes);
-        const auto start = steady_clock::now();
-        // Waits up to two seconds; the assertion after the loop stops the test if some bytes never
-        // arrived, instead of letting a tick read a partial stream.
-        while (port_.BytesWaiting() < before + bytes.size() && steady_clock::now() - start < seconds(2))
-            std::this_thread::yield();
-        ASSERT_EQ(port_.BytesWaiting(), before + bytes.size());
+        return PortHolds(before + bytes.size());
     }
 
     std::string Tick() {
@@ -42,7 +52,7 @@
 // Ten bytes take three ticks, showing 4, then 8, then 10; the fourth tick finds nothing waiting
 // and changes nothing.
 TEST_F(Terminal, ShowsAtMostFourBytesATick) {
-    BoardSends("0123456789");
+    ASSERT_TRUE(BoardSends("0123456789"));
     EXPECT_EQ(Tick(), "0123");
     EXPECT_EQ(edit8_.line.caret, 4u);
     EXPECT_EQ(Tick(), "01234567");
@@ -53,7 +63,7 @@
 
 TEST_F(Terminal, AppendsToWhatEdit8ShowsWithACrAsBlankAndCr) {
     edit8_.SetText("COM open");
-    BoardSends("12\r34\r");
+    ASSERT_TRUE(BoardSends("12\r34\r"));
     // The first tick reads 1, 2, CR and 3, the CR appended as blank plus CR within one pass; the
     // second tick reads 4 and the last CR.
     Tick();
@@ -63,14 +73,24 @@
 
 TEST_F(Terminal, BytesPassUntranslated) {
     const std::string bytes("\n\0\x7f\xff", 4);
-    BoardSends(bytes);
+    ASSERT_TRUE(BoardSends(bytes));
     EXPECT_EQ(Tick(), bytes);
+}
+
+// The wait the other cases rest on: it must fail for a byte that never comes as well as for one too
+// many, and must leave the bytes for the tick.
+TEST_F(Terminal, WaitingForBytesFailsUnlessExactlyTheseAreThere) {
+    ASSERT_TRUE(BoardSends("ab"));
+    EXPECT_FALSE(PortHolds(3, milliseconds(50)));
+    EXPECT_FALSE(PortHolds(1));
+    EXPECT_TRUE(PortHolds(2));
+    EXPECT_EQ(Tick(), "ab");
 }
 
 TEST_F(Terminal, FirstTickAfterAnUploadPurgesPausesAndClears) {
     edit8_.SetText("p1  261 ");
     link_.UploadDone = 1;
-    BoardSends("stale");
+    ASSERT_TRUE(BoardSends("stale"));
     // Bytes that come during the pause are shown by the same tick.
     std::thread board([this] {
         std::this_thread::sleep_for(milliseconds(300));
@@ -84,6 +104,8 @@
     EXPECT_GE(took, kAfterUploadMs);
     board.join();
     EXPECT_EQ(link_.UploadDone, 0);
+    // Four of fresh's five bytes are shown; the last one has to be there before the next tick.
+    ASSERT_TRUE(PortHolds(1));
     EXPECT_EQ(Tick(), "fresh");
 }
 
@@ -116,9 +138,14 @@
         const auto input = SendValue(port_, c.text);
         EXPECT_EQ(input ? int(*input) : -1, c.input);
         const std::string sent(c.sent);
-        // One byte more than expected is waited for, so an extra byte would show; only what came
-        // after this case began is compared.
-        EXPECT_EQ(BoardGot(before + sent.size() + 1, 50).substr(before), sent);
+        const std::size_t due = before + sent.size();
+        // The expected bytes get BoardGot's full time. Should they not come, the test stops here:
+        // arriving later, they would be taken for the next case's.
+        ASSERT_GE(BoardGot(due).size(), due)
+            << "the board got " << ::testing::PrintToString(BoardGot(0).substr(before));
+        // Then one byte more than expected is waited for briefly, so an extra byte would show; only
+        // what came after this case began is compared.
+        EXPECT_EQ(BoardGot(due + 1, 50).substr(before), sent);
     }
 }
 
